The file dialog test drives only the save dialog, and it always accepts. Opening a subtitle file through `QtDialogService` is not exercised here at all, and neither is pressing Cancel, although both are things a user does constantly. A broken open dialog, or a cancelled dialog that still answers with a path, would pass unnoticed. The test should also drive the open dialog, checking the path and file type it answers for existing files, and should check that cancelling either dialog answers nothing. The present save checks must stay as they are.

`SaveWith` shows the dialog through `service.SaveFile(request)`, and a timer inside the dialog's event loop selects a file type, types a name and calls `accept`. That is the only way this helper can finish a dialog. The open dialog cannot be reached through it, and no value of `Pick` makes it press Cancel, because `Pick` holds only a filter and a typed name.

Both gaps matter to the program. `DialogService` declares `OpenFile` beside `SaveFile`, and both return a `std::optional<FileDialogAnswer>`. An empty optional is how a service says that the user cancelled, as the `NoDialogs` implementation does for every question. If the Qt service answered a cancelled save with the typed path, a page would probably go on to write a file that the user had just decided against.

The polling code does not depend on which dialog is open. It looks for a visible `QFileDialog` among the top-level widgets, sets the filter if one is given, and writes into the `fileNameEdit` field. An open dialog built from Qt widgets has the same field, so I do not want a second copy of that loop. I turn the body of `SaveWith` into `RunWith`, which takes a `save` flag and calls either `SaveFile` or `OpenFile` at the end. The flag mirrors the `save` parameter of the service's own private `Run`, which probably serves both calls.

`SaveWith` remains as a thin wrapper with its present signature, and `OpenWith` sits beside it. The existing save test therefore keeps calling the helper in the same way, and the new tests say at the call which dialog they drive. Passing a bare `true` or `false` from each test would be shorter by a few lines but harder to read.

For cancelling, `Pick` gets a `cancel` member that defaults to false. A pick written with only a filter and a name still initialises correctly and still accepts. The timer callback fills in the dialog first and only then chooses between `reject` and `accept`, so a cancelled dialog has real content in it. That is the more demanding case, since an implementation that read the name field without looking at the dialog's result would produce a path and fail the check.

I considered calling `done` with an accepted or rejected result, which would need only one call. It would skip the work `QFileDialog::accept` does on the typed name, such as checking that a file to be opened exists, and the accepting cases would no longer behave like a user pressing the button. I keep `accept` and use `reject` for Cancel. The cast to `QDialog` stays necessary because `QFileDialog` declares its `accept` as protected while the base class has it public, and a short comment now records that.

The open dialog brings one constraint that saving does not have: the typed file must exist. If it does not, Qt shows a warning box and leaves the dialog open. The timer has already stopped by then, so the test would hang instead of failing cleanly. The open test therefore writes its three files into the scratch folder with `WriteBytes` before showing any dialog. Their content is irrelevant, because the dialog only answers a path.

Take the open pick with the filter "MicroDVD files (*.sub)" and the name `two.sub`. With the present helper the nearest thing I can do is pass it to `SaveWith`, which asks the save dialog and says nothing about `OpenFile`. With the new helper `OpenWith` must answer the path of `two.sub` inside the scratch folder and `filter_index` 1. The pick with an empty filter and `three.srt` keeps the preselected type, so its index must be 2. Having three files in the folder also means that an answer naming the wrong file is caught.

For cancelling, take the name `out` with the flat text type in the save dialog. Today the helper can only accept it, which leads to an answer. With `cancel` set, the same content is filled in, `reject` is called, and `SaveWith` must return an empty optional. The open dialog gets the same treatment with `mine.srt`, which exists, so that an empty answer comes from Cancel and not from a missing file.

The three tests need nearly the same request: the scratch folder, the list from `SaveFilters()`, SubRip preselected at position 2 and `.srt` as the default extension. I move that setup into `SubtitleRequest`, which takes the folder and the title. The save test builds its request from it with the same title and the same values, so what it asks of the dialog does not change, and the copy named `any` is still made from it.

The new tests should pin down exactly two things: the path and type index that an accepted open dialog answers, and the absence of an answer after Cancel in either dialog. I leave out opening a name without an extension, because how `default_extension` applies to an open dialog still has to be checked in the service. The opening comments also need to change, since the helper no longer serves saving alone and no longer always accepts.

@@ -1,4 +1,5 @@
-// The Qt file dialog, driven offscreen as a user would: pick a file type, type a name, accept.
+// The Qt file dialogs, driven offscreen as a user would: pick a file type, type a name, then
+// accept or cancel.
 #include "core/dialogs_qt.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 struct Pick {
   QString filter;  // empty: keep the preselected type
   QString typed;
+  bool cancel = false;  // press Cancel once the dialog is filled in
 };
 
-// SaveFile blocks in the dialog's own event loop, so a 10 ms timer watches the top-level widgets
-// for the visible QFileDialog and fills it in from inside that loop.
-std::optional<FileDialogAnswer> SaveWith(const FileDialogRequest& request, const Pick& pick) {
+// SaveFile and OpenFile block in the dialog's own event loop, so a 10 ms timer watches the
+// top-level widgets for the visible QFileDialog and fills it in from inside that loop.
+std::optional<FileDialogAnswer> RunWith(const FileDialogRequest& request, const Pick& pick,
+                                        bool save) {
   EnsureApp();
   QtDialogService service;
   QTimer poll;
@@ -48,22 +51,43 @@
       if (!pick.filter.isEmpty()) dialog->selectNameFilter(pick.filter);
       // Relies on the widget-based dialog, whose file name field has this object name.
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pick.typed);
-      static_cast<QDialog*>(dialog)->accept();
+      // QFileDialog makes accept protected; it is public in QDialog.
+      auto* base = static_cast<QDialog*>(dialog);
+      if (pick.cancel) {
+        base->reject();
+      } else {
+        base->accept();
+      }
       return;
     }
   });
   poll.start();
-  return service.SaveFile(request);
+  return save ? service.SaveFile(request) : service.OpenFile(request);
+}
+
+std::optional<FileDialogAnswer> SaveWith(const FileDialogRequest& request, const Pick& pick) {
+  return RunWith(request, pick, true);
+}
+
+// The typed file must exist: the open dialog stays open on any other name.
+std::optional<FileDialogAnswer> OpenWith(const FileDialogRequest& request, const Pick& pick) {
+  return RunWith(request, pick, false);
+}
+
+// A request that starts in `dir` and lists the save types.
+FileDialogRequest SubtitleRequest(const testing::ScratchDir& dir, const std::u16string& title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.initial_folder = FromUtf8(dir.Dir().string());
+  request.filters = SaveFilters();
+  request.selected_filter = 2;  // SubRip
+  request.default_extension = u".srt";
+  return request;
 }
 
 TEST(QtDialogService, TypedNameTakesTheChosenFileType) {
   testing::ScratchDir dir;
-  FileDialogRequest save;
-  save.title = u"Save Subtitle file";
-  save.initial_folder = FromUtf8(dir.Dir().string());
-  save.filters = SaveFilters();
-  save.selected_filter = 2;  // SubRip
-  save.default_extension = u".srt";
+  const FileDialogRequest save = SubtitleRequest(dir, u"Save Subtitle file");
   FileDialogRequest any = save;
   any.filters = {{u"All files (*.*)", u"*"}};
   any.selected_filter = 0;
@@ -95,5 +119,38 @@
   }
 }
 
+TEST(QtDialogService, OpenAnswersTheTypedFileAndTheChosenType) {
+  testing::ScratchDir dir;
+  for (const char* name : {"one.ssa", "two.sub", "three.srt"})
+    testing::WriteBytes(dir.Path(name), "x");
+  const FileDialogRequest open = SubtitleRequest(dir, u"Open Subtitle file");
+  struct Case {
+    Pick pick;
+    const char* path;
+    int filter_index;
+  } cases[] = {
+      {{QStringLiteral("SubStation Alpha files (*.ssa)"), QStringLiteral("one.ssa")}, "one.ssa", 0},
+      {{QStringLiteral("MicroDVD files (*.sub)"), QStringLiteral("two.sub")}, "two.sub", 1},
+      {{QString(), QStringLiteral("three.srt")}, "three.srt", 2},
+  };
+  for (const Case& c : cases) {
+    std::optional<FileDialogAnswer> answer = OpenWith(open, c.pick);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(dir.Path(c.path).string(), ToUtf8(answer->path));
+    EXPECT_EQ(c.filter_index, answer->filter_index) << c.path;
+  }
+}
+
+TEST(QtDialogService, CancelAnswersNothing) {
+  testing::ScratchDir dir;
+  testing::WriteBytes(dir.Path("mine.srt"), "x");
+  const FileDialogRequest request = SubtitleRequest(dir, u"Subtitle file");
+  // Both dialogs are filled in with a name they would accept.
+  const Pick existing{QString(), QStringLiteral("mine.srt"), true};
+  const Pick fresh{QStringLiteral("Flat ASCII files (*.txt)"), QStringLiteral("out"), true};
+  EXPECT_FALSE(OpenWith(request, existing));
+  EXPECT_FALSE(SaveWith(request, fresh));
+}
+
 }  // namespace
 }  // namespace tessera
